acutBuildList cannot build a list that holds a 64-bit integer or a binary chunk. The DXF group codes 160 to 169, 310 to 319 and 1004 count as unknown, so one of them makes the call return null, although resbuf has the members mnInt64 and rbinary for such values.

Let callers pass an Adesk::Int64 after 160 to 169, and a pointer to an ads_binary after 310 to 319 and 1004. The bytes must be copied, and acutRelRb must free them, also in buffers from acutNewRb. A null or malformed chunk should fail as a null string does.

The table kTypeRanges decides what every type code means, and it jumps from the range 140 to 149 straight to 170 to 179, from 300 to 309 straight to 320 to 369, and from 999 to 1003 straight to 1005 to 1009. In DXF the codes in those three gaps are ordinary ones: 160 to 169 carry 64-bit integers, while 310 to 319 and the extended data code 1004 carry binary chunks. KindOf answers false for each of them, and acutBuildList then gives up on the whole list.

The cause sits one step earlier, in ValueKind. The enum has no member for a 64-bit integer or for a chunk, so the table has nothing correct to say about these codes. The resbuf structure itself is ready for them: its union has mnInt64, and it has rbinary with a short clen and a char pointer buf. The gap is therefore only in how the values are read and released, and no declaration has to change.

Adding only table rows that reuse existing kinds would be wrong. If 160 were mapped to kInt32, the value would be read as an Adesk::Int32 and stored in rlong, which cannot hold 5000000000. If 310 were mapped to kString, acutBuildList would copy up to a terminating null character, and binary data has none it can rely on. So I add two kinds, kInt64 and kBinary, and let each have its own case in the switch.

For the chunk I have to choose how it travels through the variable arguments. One option is two arguments, a length and then a pointer. I prefer a single pointer to an ads_binary, because the declared contract of acutBuildList is pairs of a type code and a value, and points and names already arrive as one pointer to the caller's data. It also lets a caller take the rbinary of an existing buffer and pass its address directly.

Take acutBuildList(160, static_cast<Adesk::Int64>(5000000000), RTNONE). Under the present lines KindOf finds no range for 160, and the result is null. Under the new lines the result is one buffer with restype 160, mnInt64 equal to 5000000000 and rbnext null.

The second example mixes kinds: acutBuildList(8, L"0", 310, &chunk, RTNONE), where chunk has clen 3 and buf points at the bytes 1, 0 and 2. Today the call returns null, so even the layer name that was already read is lost. With the change there are two buffers, and the second has clen 3 and its own copy of the three bytes, including the zero in the middle, because memcpy takes its count from clen.

The copy matters for the same reason as it does for strings: the returned list belongs to the caller and may outlive the data it was built from. CopyBinary allocates with new char[] and sets the target's clen and buf only after the bytes are copied. It works on rbinary directly, so the switch only has to store its answer in valid.

Malformed chunks need a clear rule. A null pointer to the chunk fails, as a null text, point or name already does. Since clen is a signed short, a negative length is possible and fails too; otherwise its conversion to std::size_t would ask for an enormous allocation. A positive length with a null buf also fails. In all of these cases valid becomes false and the existing release path drops the list.

An empty chunk is different, because a length of 0 is a legitimate value. I accept it without looking at the caller's buf, and leave the new buffer's clen at 0 and buf at null. No allocation is needed, and delete[] on a null pointer does nothing. The failure path relies on the same property, since a chunk that was refused leaves rbinary in its zeroed state.

acutRelRb must learn about the second kind of owned memory. At present it deletes rstring when the kind is kString and frees nothing else besides the buffer. I move that decision into a helper, FreeValue, which switches over every kind. Naming them all, rather than using a default label, means that a compiler with switch warnings enabled can point at this function when another kind is added and nobody has decided whether it owns memory.

This has a consequence for acutNewRb that callers can notice. Until now a buffer created with type 310 and given a buf by hand kept that memory out of acutRelRb's reach. From now on acutRelRb frees it with delete[], so bytes placed there must come from new char[]. That matches the rule for text, and I state it in the comment above acutNewRb. It still has to be checked that no caller puts borrowed memory into such a buffer; the calls I know of build lists of entity types, layers and similar values, not chunks.

The 64-bit case has one trap on the caller's side. An argument passed through the ellipsis is not converted to the type that va_arg names, so a plain literal such as 7 after code 160 arrives as an int and is read wrongly. Nothing inside acutBuildList can detect that. The comment above the function therefore says that the value has to be an Adesk::Int64 exactly. The same comment describes how a chunk is passed, since neither point is obvious from a type code. The list of value types in the SDK header's comment should follow separately.

Existing calls keep their results. The new table rows cover only codes that had no range before, and the cases for strings, reals, points, shorts, 32-bit integers and names stay as they are. A code such as 4242 still falls in no range and still gives null. What does change is that lists with one of the newly known codes stop returning null, which is the purpose of the work.

Tests should pin down the two examples above, with a value beyond 32 bits and with a zero byte inside the chunk. They should change the caller's bytes after the call and expect the copy to be unaffected. An empty chunk should give a buffer with clen 0 and a null buf, while a null chunk, a clen of -1 and a clen of 3 with a null buf should each give null. One more case should release a buffer from acutNewRb(1004), both untouched and with bytes from new char[], ideally under a leak checker.

@@ -8,8 +8,8 @@
 namespace {
 
 // Says which member of resval is in use, and so which argument acutBuildList reads and whether
-// acutRelRb has a string to free.
-enum class ValueKind { kNone, kString, kReal, kPoint, kShort, kInt32, kName };
+// acutRelRb has a string or the bytes of a binary chunk to free.
+enum class ValueKind { kNone, kString, kReal, kPoint, kShort, kInt32, kInt64, kBinary, kName };
 
 struct TypeRange {
   int first;
@@ -42,10 +42,12 @@
     {100, 105, ValueKind::kString},
     {110, 112, ValueKind::kPoint},
     {140, 149, ValueKind::kReal},
+    {160, 169, ValueKind::kInt64},
     {170, 179, ValueKind::kShort},
     {210, 210, ValueKind::kPoint},
     {270, 299, ValueKind::kShort},
     {300, 309, ValueKind::kString},
+    {310, 319, ValueKind::kBinary},
     {320, 369, ValueKind::kString},
     {370, 389, ValueKind::kShort},
     {390, 399, ValueKind::kString},
@@ -57,6 +59,7 @@
     {460, 469, ValueKind::kReal},
     {470, 479, ValueKind::kString},
     {999, 1003, ValueKind::kString},
+    {1004, 1004, ValueKind::kBinary},
     {1005, 1009, ValueKind::kString},
     {1010, 1013, ValueKind::kPoint},
     {1040, 1042, ValueKind::kReal},
@@ -91,11 +94,58 @@
   return copy;
 }
 
+using BinaryChunk = resbuf::ads_u_val::ads_binary;
+
+// Copies the chunk into target, which owns the copied bytes from then on. Returns false and leaves
+// target as it is for a null chunk, a negative length, or a length above zero without data.
+bool CopyBinary(const BinaryChunk* chunk, BinaryChunk& target) {
+  if (chunk == nullptr || chunk->clen < 0) return false;
+  // An empty chunk needs no memory, so the caller's buf does not matter and target, zeroed by
+  // NewBuffer, already describes it.
+  if (chunk->clen == 0) return true;
+  if (chunk->buf == nullptr) return false;
+  const auto length = static_cast<std::size_t>(chunk->clen);
+  auto* copy = new char[length];
+  // The bytes may include zeros, so only clen says where they end.
+  std::memcpy(copy, chunk->buf, length);
+  target.clen = chunk->clen;
+  target.buf = copy;
+  return true;
+}
+
+// Frees the memory that the value of rb owns, if its kind owns any; rb itself stays.
+void FreeValue(resbuf& rb) {
+  ValueKind kind = ValueKind::kNone;
+  if (!KindOf(rb.restype, kind)) return;
+  // Every kind is named, with no default, so that a compiler can warn here about a new one.
+  switch (kind) {
+    case ValueKind::kString:
+      delete[] rb.resval.rstring;
+      break;
+    case ValueKind::kBinary:
+      delete[] rb.resval.rbinary.buf;
+      break;
+    case ValueKind::kNone:
+    case ValueKind::kReal:
+    case ValueKind::kPoint:
+    case ValueKind::kShort:
+    case ValueKind::kInt32:
+    case ValueKind::kInt64:
+    case ValueKind::kName:
+      break;
+  }
+}
+
 }  // namespace
 
 // The arguments are type codes, each followed by its value if its kind has one, and RTNONE or 0
 // ends them. The caller owns the returned list and frees it with acutRelRb. Null means either an
 // empty list or a failure.
+//
+// A 64-bit integer (groups 160 to 169) must be passed as an Adesk::Int64; a plain int literal is
+// not widened on its way through "...". A binary chunk (groups 310 to 319 and 1004) is passed as a
+// pointer to an ads_binary, whose clen bytes at buf are copied. A chunk that is null, has a
+// negative clen, or has a null buf with a clen above zero is a failure.
 extern "C" struct resbuf* acutBuildList(int rtype, ...) {
   va_list args;
   va_start(args, rtype);
@@ -143,6 +193,12 @@
       case ValueKind::kInt32:
         rb->resval.rlong = va_arg(args, Adesk::Int32);
         break;
+      case ValueKind::kInt64:
+        rb->resval.mnInt64 = va_arg(args, Adesk::Int64);
+        break;
+      case ValueKind::kBinary:
+        valid = CopyBinary(va_arg(args, const BinaryChunk*), rb->resval.rbinary);
+        break;
       case ValueKind::kName: {
         const std::intptr_t* name = va_arg(args, const std::intptr_t*);
         valid = name != nullptr;
@@ -161,17 +217,18 @@
 }
 
 // A string buffer starts with a null rstring; text put there must come from new ACHAR[], as
-// acutRelRb frees it with delete[].
+// acutRelRb frees it with delete[]. A binary buffer starts with clen 0 and a null buf; bytes put
+// there must come from new char[] for the same reason.
 extern "C" struct resbuf* acutNewRb(int rtype) { return NewBuffer(rtype); }
 
 extern "C" int acutRelRb(struct resbuf* rb) {
   while (rb != nullptr) {
     // Read before the delete, which takes the link away with the buffer.
     resbuf* next = rb->rbnext;
-    ValueKind kind = ValueKind::kNone;
     // The kind is worked out again from restype, so changing restype on a filled buffer between a
-    // string code and another would leak the text or free something that is not a string.
-    if (KindOf(rb->restype, kind) && kind == ValueKind::kString) delete[] rb->resval.rstring;
+    // string or binary code and one of another kind would leak the memory or free something that
+    // was never allocated.
+    FreeValue(*rb);
     delete rb;
     rb = next;
   }
